The picture quality section of the quantiser benchmark gives only averages for a clip: the mean distance over its frames and the mean share of changed blocks over its steps. A single bad picture, or one step where half the screen is redrawn, disappears in those averages, although a viewer would notice it at once. For every clip with more than one frame, please also report the worst picture and the worst step for each variant, together with the frame where each occurs, so that it can be found again. The existing tables should print as they do now.

The benchmark reduces each clip to two numbers per variant. In quality(), every picture's mean_blurred_ciede2000 is added to q.distance, and every step's share of changed blocks is added to q.changed_share. The individual values are gone as soon as they are added, so nothing printed later can say whether a clip is evenly good or mostly good with one bad moment.

That matters because the quantiser works from picture to picture. Its header says that it remembers the previous picture and keeps a row's colours while they cost little more than the best. Such a mechanism can plausibly go wrong in bursts: rows are held for a while, and then many of them give way in the same step. An average is the figure least suited to showing that.

An example with invented values shows the size of the effect. Take a clip of 24 frames in which 22 of the 23 steps change 38 of the 768 blocks and one step, into frame 12, changes 384. The sum is 1220 blocks over 17664, so the present table prints 6.9%, comfortably under the 15 % target in its title. With the worst step reported as well, the same clip also shows 50.0% @12, which is a different message altogether.

The distance behaves the same way. If 23 pictures measure 3.00 and frame 9 measures 7.80, the mean is 76.8 / 24, and the table prints 3.20. That could pass for a slightly weaker variant. A cell reading 7.80 @9 says instead that one picture is more than twice as far from its source as the others.

I want the position as well as the value, because a bare maximum only tells me that something is wrong somewhere. The clips are generated from the frame index f, so a position leads straight back to the content: frame 12 of the slow pan is the view centred on 128 + 0.5 * 12 and 96 + 0.25 * 12, which is (134, 99). For the same reason I count frames from 0, as those expressions do, and say so in the title of the new distance table.

A small Peak struct holds a value and its frame, with one member function that takes a new measurement if it is larger. Both measures need exactly this logic, so writing it once is better than two pairs of loose variables with two comparisons. Quality then gains two Peak members beside the two means, and existing uses of the means stay as they are.

The starting value of a Peak needs some care. If it started at 0 with a strict comparison, a clip in which no block ever changes would keep frame 0, and no step leads to frame 0. Starting at -1, below any distance or share, means that the first measurement is always taken, so such a clip reports 0.0% @1. The strict comparison also settles ties: the earliest of several equal worst frames is the one that is named, which makes the output well defined.

A step lies between two frames, so it needs a convention. I name it after the frame it leads to, which is the f at which block_changed compares the previous picture with the new one. This is also the frame in which a viewer would see the redraw. The title of that table states the convention, so that nobody has to look it up in the code.

An alternative would be to print every frame's values and let the reader search for the outliers. With several variants and several sequences, that would be hundreds of numbers, and the comparison between variants would be lost. A percentile would be compact, but over a couple of dozen frames it is nearly the maximum anyway, and it does not point to one frame. The maximum with its position is both shorter and more useful.

The present share table reads results[i][2], results[i][3] and results[i][4] under three headings typed by hand, and a comment in clips() warns that the order of the clips is relied on. Two more tables built the same way would triple that dependency. I would rather have one print_sequence_table that takes its columns from the clips themselves, skips those with a single frame, and receives a small function that turns a Quality into the text of a cell. The three tables then differ only in title and cell, and the warning in clips() has to change because it is no longer true.

Leaving out single-frame clips is right for both new tables. Such a clip has no step at all, so its worst share would still hold the starting value of -1, and it must not be printed. Its worst picture is its only picture, whose distance already appears in the first quality table. A column repeating it would suggest information that is not there.

The existing share table must come out unchanged, and two details decide that. The old format prints a number in 11 places followed by a percent sign; a text such as 6.9% right-aligned in 12 places gives the same characters, and the headings already use 12 places. The title used to be the format string itself, where a percent sign has to be doubled. Now it is passed as an argument to %s, so it must contain a single one, or the output would show two. The new cells also fit, since even 100.0% @23 takes only 10 characters.

No extra quantising is needed. The worst values come from the same pass as the means, so the quality section does the same measuring work as before, and the comment above results only has to speak of more than two figures. The new tables go after the share table and before the memory line, which keeps the existing output in its present order. Since the --speed run probably returns before any of this, as its name suggests, it should not be affected.

For a check, I would compare the output before and after on the same machine: apart from timings, load and memory, the old tables should match character for character. Within one run, every worst value must be at least as large as the matching mean, because a maximum cannot lie below an average of the same numbers. The frame named in the step table must be at least 1. Rerunning the plain search should also name the same frames if the clips are generated identically each time, which I expect of a benchmark meant for comparison.

@@ -4,7 +4,9 @@
 // between what the screen shows and the source for each dither mode
 // (target: as low as possible; the plain search is the reference); the share
 // of 8 × 8 blocks that change from picture to picture for a still with fresh
-// noise (target: under 15 %) and a slow pan; and the peak resident memory.
+// noise (target: under 15 %) and a slow pan; for every clip of more than one
+// frame also the worst picture and the worst step, with the frame where each
+// occurs, since a mean hides them; and the peak resident memory.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -169,8 +171,8 @@
         pan.frames.push_back(view(128 + 0.5 * f, 96 + 0.25 * f, 1.0, 2.0, random));
         zoom.frames.push_back(view(120, 100, std::pow(1.02, f), 2.0, random));
     }
-    // The order is relied on: main prints the changed shares of clips 2, 3 and 4 under fixed
-    // headings.
+    // The order here is the order of the columns in the quality tables; those about sequences
+    // leave out the clips of one frame.
     all.push_back(std::move(photo));
     all.push_back(std::move(still));
     all.push_back(std::move(pan));
@@ -257,9 +259,27 @@
     return false;
 }
 
+// The largest of a clip's measurements and the frame it belongs to, counted from 0 as in clips().
+struct Peak {
+    // Starts below any distance or share, so the first measurement is always taken, even a 0.
+    double value = -1.0;
+    std::size_t frame = 0;
+
+    // Of equal measurements the earliest stays.
+    void offer(double measured, std::size_t at)
+    {
+        if (measured > value) {
+            value = measured;
+            frame = at;
+        }
+    }
+};
+
 struct Quality {
     double distance = 0.0;       // mean over the clip's frames
     double changed_share = 0.0;  // mean over the clip's frame-to-frame steps
+    Peak worst_distance;         // the picture furthest from its source
+    Peak worst_share;            // the step changing most blocks, under the frame it leads to
 };
 
 Quality quality(const Variant& v, const Clip& clip)
@@ -272,11 +292,16 @@
     int steps = 0;
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
         const ScreenPicture picture = quantiser.quantise(clip.frames[f]);
-        q.distance += mean_blurred_ciede2000(shown_picture(picture, msx1_built_in_palette, width, height), clip.frames[f]);
+        const double distance =
+            mean_blurred_ciede2000(shown_picture(picture, msx1_built_in_palette, width, height), clip.frames[f]);
+        q.distance += distance;
+        q.worst_distance.offer(distance, f);
         if (f > 0) {
             int changed = 0;
             for (std::size_t b = 0; b < screen_blocks; ++b) changed += block_changed(previous, picture, b);
-            q.changed_share += changed / static_cast<double>(screen_blocks);
+            const double share = changed / static_cast<double>(screen_blocks);
+            q.changed_share += share;
+            q.worst_share.offer(share, f);
             ++steps;
         }
         previous = picture;
@@ -286,6 +311,45 @@
     // 24-frame clips have 23 steps.
     if (steps > 0) q.changed_share /= steps;
     return q;
+}
+
+// A clip of one frame has no steps, and its only picture is also its worst.
+bool is_sequence(const Clip& clip) { return clip.frames.size() > 1; }
+
+std::string distance_text(double distance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", distance);
+    return text;
+}
+
+std::string share_text(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+// Follows a worst value in its cell: "7.80 @9" is a distance of 7.80 at frame 9.
+std::string frame_text(const Peak& peak) { return " @" + std::to_string(peak.frame); }
+
+// A row for each variant and a column for each clip of more than one frame. results is indexed by
+// variant, then clip, and holds one row per variant; cell gives the text for one of its entries.
+void print_sequence_table(const char* title, const std::vector<Clip>& all, const Variant* variants,
+                          const std::vector<std::vector<Quality>>& results,
+                          const std::function<std::string(const Quality&)>& cell)
+{
+    std::printf("\n%s\n", title);
+    std::printf("  %-24s", "");
+    for (const Clip& clip : all)
+        if (is_sequence(clip)) std::printf(" %12s", clip.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::printf("  %-24s", variants[i].name);
+        for (std::size_t c = 0; c < all.size(); ++c)
+            if (is_sequence(all[c])) std::printf(" %12s", cell(results[i][c]).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -332,8 +396,8 @@
     std::printf("  %-24s", "");
     for (const Clip& clip : all) std::printf(" %12s", clip.name);
     std::printf("\n");
-    // Indexed by variant, then clip. Both figures come from one pass, so the second table needs no
-    // further quantising.
+    // Indexed by variant, then clip. All figures come from one pass, so the tables after this one
+    // need no further quantising.
     std::vector<std::vector<Quality>> results;
     for (const Variant& v : variants) {
         std::printf("  %-24s", v.name);
@@ -344,11 +408,16 @@
         }
         std::printf("\n");
     }
-    std::printf("\nShare of 8x8 blocks changed per picture (target for the noisy still with ordered: < 15 %%)\n");
-    std::printf("  %-24s %12s %12s %12s\n", "", "noisy still", "slow pan", "zoom");
-    for (std::size_t i = 0; i < std::size(variants); ++i)
-        std::printf("  %-24s %11.1f%% %11.1f%% %11.1f%%\n", variants[i].name, 100 * results[i][2].changed_share,
-                    100 * results[i][3].changed_share, 100 * results[i][4].changed_share);
+    print_sequence_table("Share of 8x8 blocks changed per picture (target for the noisy still with ordered: < 15 %)",
+                         all, variants, results, [](const Quality& q) { return share_text(q.changed_share); });
+    print_sequence_table("Worst picture of each sequence: mean blurred CIEDE2000 @ its frame, counted from 0",
+                         all, variants, results, [](const Quality& q) {
+                             return distance_text(q.worst_distance.value) + frame_text(q.worst_distance);
+                         });
+    print_sequence_table("Worst step of each sequence: share of 8x8 blocks changed @ the frame it leads to",
+                         all, variants, results, [](const Quality& q) {
+                             return share_text(q.worst_share.value) + frame_text(q.worst_share);
+                         });
 
     // ru_maxrss is in KiB on Linux and is a high-water mark over the whole process, so it covers
     // the timing runs as well.
